Transfer and limit order hashing assembles its packed words through long chains of 256-bit shifts and additions, though the position of every field is fixed. This runs for each such request that is hashed or signed. Make the packing for these two kinds cheaper. Every hash and recorded word must stay bit-identical, including how an oversized nonce behaves in each layout.

Both functions build p0 and p1 as general 256-bit values, widening one field at a time and shifting everything accumulated so far. For a transfer that is seven `shl` calls and five `U256` additions, and for a limit order it is eight `shl` calls and six additions. Each of them works on four limbs, although most limbs are zero in the early steps. The shift amounts are constants, so the final bit position of each field is known in advance and the intermediate values serve no purpose. Hashing and signing both go through these functions, and the kernel benchmark calls the transfer one directly. The Poseidon permutation probably still dominates the total time, so I expect a modest gain per request, not a dramatic one.

I compute the four limbs of each word directly with 64-bit shifts. Speeding up `shl` itself would help more callers, but it would still compute every intermediate value, and it belongs to the number type rather than to these layouts. In p0, the three 64-bit fields sit 32 bits up, so each field is split across two neighbouring limbs. In p1, the tag starts at bit 241, which is bit 49 of the top limb, and the 64-bit fields are split into a part shifted left by 49 and a part shifted right by 15. The pieces added within a limb do not overlap, so those additions cannot carry.

The nonce is the delicate part, because it is 64 bits wide but has only 32 free low bits, and the two layouts treat the excess differently. Take a transfer with sender 0xffffffff, receiver 2 and nonce 2^32. The present code overflows limb 0 to 0 and carries, so limb 1 is 2^33 + 1. I keep a `U256` addition for that nonce, and the new limbs give the same pair. Take a limit order with fee 0xffffffff, bought amount 2 and the same nonce. There limb 0 also wraps to 0, but limb 1 stays 2^33, because only `limbs[0]` is touched. A plain 64-bit addition inside limb 0 reproduces that.

The expiration also needs care. `expiration_timestamp` is a `uint32_t`, so shifting it by 17 in its own type would lose the high bits, and I widen it to `uint64_t` first. For the transfer's p1, an amount of 2^15 shows the split: limb 2 is 0 and limb 3 is 2^51 + 1, where 2^51 is the tag 4 shifted by 49. The present shifts give the same result.

The signatures, the order of the word groups and the use of `recorded_words` do not change, so callers need no adjustment. A test should pin the recorded words for fields with all 64 bits set, for the largest expiration, and for a nonce above 32 bits in both layouts. The carrying nonce matters most, since treating the two layouts alike would change hashes only for such inputs.

@@ -19,16 +19,16 @@
 }  // namespace
 
 U256 transfer_hash_internal(const Transfer& transfer, std::vector<uint64_t>* recorded_words) {
-  // The sender's position fills two slots; the nonce addition carries into the bits above it.
-  const U256 p0 = ((u64(transfer.sender_position_id).shl(64) + u64(transfer.receiver_position_id)).shl(64) +
-                   u64(transfer.sender_position_id))
-                      .shl(32) +
+  const uint64_t sender = transfer.sender_position_id;
+  const uint64_t receiver = transfer.receiver_position_id;
+  // sender (64), receiver (64), sender (64), then 32 low bits for the nonce, each limb written
+  // directly. The nonce is added to the whole word, so that it carries into the bits above it.
+  const U256 p0 = U256{{sender << 32, (receiver << 32) + (sender >> 32), (sender << 32) + (receiver >> 32),
+                        sender >> 32}} +
                   u64(transfer.base.nonce);
-  // tag and amount end up 96 bits up, leaving 32 zero bits above the 64-bit expiration. The final
-  // shift of 81 puts expiration at bit 81, amount at 177 and the tag at 241.
-  const U256 p1 = (((u64(TRANSFER_TAG).shl(64) + u64(transfer.amount)).shl(64)).shl(32) +
-                   u64(transfer.base.expiration_timestamp))
-                      .shl(81);
+  // Expiration (32) is at bit 81, amount (64) at 177 and the tag at 241; the other bits are zero.
+  const U256 p1{{0, uint64_t{transfer.base.expiration_timestamp} << 17, transfer.amount << 49,
+                 (TRANSFER_TAG << 49) + (transfer.amount >> 15)}};
   PoseidonHasher hasher(recorded_words);
   update_word_group(hasher, transfer.asset_id);
   // The second word group is always zero.
@@ -65,15 +65,16 @@
   const U256& b = buying ? synthetic : order.asset_id_collateral;
   const uint64_t sell = buying ? order.amount_collateral : order.amount_synthetic;
   const uint64_t buy = buying ? order.amount_synthetic : order.amount_collateral;
-  // sell (64), buy (64), fee (64), then 32 low bits left for the nonce.
-  U256 p0 = ((u64(sell).shl(64) + u64(buy)).shl(64) + u64(order.amount_fee)).shl(32);
-  p0.limbs[0] += order.base.nonce;  // within limb 0 only: no carry into limb 1
-  const U256 position = u64(order.position_id);
-  // The position id is packed three times after the tag, then expiration (32), then shifted by 17.
-  const U256 p1 =
-      ((((u64(LIMIT_ORDER_TAG).shl(64) + position).shl(64) + position).shl(64) + position).shl(32) +
-       u64(order.base.expiration_timestamp))
-          .shl(17);
+  const uint64_t fee = order.amount_fee;
+  // sell (64), buy (64), fee (64), then 32 low bits left for the nonce, each limb written directly.
+  // The nonce is added within limb 0 only: no carry into limb 1.
+  const U256 p0{{(fee << 32) + order.base.nonce, (buy << 32) + (fee >> 32), (sell << 32) + (buy >> 32),
+                 sell >> 32}};
+  const uint64_t position = order.position_id;
+  // Expiration (32) is at bit 17, the position id (64) at 49, 113 and 177, and the tag at 241.
+  const uint64_t middle = (position << 49) + (position >> 15);
+  const U256 p1{{(position << 49) + (uint64_t{order.base.expiration_timestamp} << 17), middle, middle,
+                 (LIMIT_ORDER_TAG << 49) + (position >> 15)}};
   PoseidonHasher hasher(recorded_words);
   update_word_group(hasher, a);
   update_word_group(hasher, b);
